The tests for saved robots mostly compare names after a robot is replaced, renamed, reordered or deleted. The ordering test even gives all its robots the same address, so settings that end up under the wrong name go unnoticed. After each of these operations, the tests should show that the robots in the list still have their own connection settings and that a replaced robot keeps none of its old ones. They should also cover the last used robot across such changes, robots that differ only in their user, and robots that differ only in their name. Existing checks must not get weaker.

The tests that replace, rename, reorder and delete robots build them with robot(), which sets only a name and an address. They then compare names(), which is a list of names. The one exception is savingAgainReplacesAndKeepsThePlace, which also looks at the address of the first robot. So these tests say a good deal about the list of names and very little about what stands behind each name.

That matters because a saved robot is mainly its connection settings. If a name is paired with the settings of another robot, the user connects to the wrong machine, possibly as the wrong user. I have no sign that the program does this today. The weakness is that the tests would not show it if a later change to the storage code introduced it.

The clearest case is keepsTheOrderOfTheUser. It saves A, B and C, all at "a:1", calls orderRobots with C, A and an unknown name, and expects C, A, B. Suppose orderRobots moved the names and left the settings where they were. The comparison would still pass, and even a check of the addresses would pass, since they are all equal.

With distinct robots, the same fault becomes visible. I give A the address "a:1" and a timeout of 10, B "b:1" and 20, and C "c:1" and 30. The first entry expected after the ordering then starts with "C | c:1 | user-of-C", while the faulty result would start with "C | a:1 | user-of-A". The test fails at the first entry, and the message shows which values are wrong.

To get there I need robots with every relevant field set. fullRobot builds on robot() and sets the user, TLS, the three file paths and the timeout. The user and the paths contain the name, so they differ between robots of different names. The address and the timeout are arguments, so each test can show its distinct values. I leave the password out, because it is not supposed to come back and would only complicate the comparison.

For the comparison I considered an equality operator for ConnectionSettings, but that would belong in its own header, and it would have to decide what to do with the password and the relay. I also considered a helper with one QCOMPARE per field. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. Turning each robot into one line of text avoids both problems, and QCOMPARE on two QStringList values reports the index and the two differing lines.

lineOf therefore joins the name, address, user, "tls" or "plain", the three paths and the timeout. linesOf does this for a list, so an expectation can be written as the robots themselves in the expected order. The names() checks stay next to the new ones wherever they state the order more plainly.

Replacement needs a stronger starting point. Today the robot being replaced has only default settings apart from its address, so a save that wrote only the fields that are set would pass. When A starts as a full robot and is replaced by robot(" A", "a:2"), the expected line is "A | a:2 |  | plain |  |  |  | 0". A leftover user, path, TLS flag or timeout would break that. The header says that a robot is saved in place of the one with that name, so this expectation follows from the contract. The return value of saveRobot, "A", is worth checking in the same step, because the name has been trimmed.

For renaming, the three refused calls are followed today by a successful one, and the list is compared only at the end. I compare the whole list before the successful call too, so that a refused rename must leave both robots untouched. Afterwards only the name of the first robot may differ. Saving a new robot as "A" then shows that the old name is free and that the newcomer goes to the end.

Ordering and deletion get similar continuations. After the user has set an order, replacing A must keep it in its place and a new D must come last, which is what the header promises. After A is deleted, a new plain robot with the same name must have none of the deleted robot's settings. Deleting the remaining robots one by one must leave an empty list.

The last used robot deserves a test of its own. The header defines it as the one used last, if it is saved, so reordering, renaming, a changed timeout or the deletion of another robot should not lose it. I keep the address and the user constant throughout that test. It is a choice of the program how it recognises a robot whose address changes, and I do not want to pin down something that the header leaves open. Once the robot itself is deleted, lastRobot() must be empty, and the helper lineOfLast lets the earlier steps fail with "none" instead of dereferencing an empty optional.

savedNameOf is documented as looking for the same address and the same user. The present check next to it only shows that an unsaved user matches nothing. Three robots at "a:1", with the users "me", "you" and none, show that each is found by its own user. They also show that the chosen name "Yours" does not win for the settings of "Mine", because the chosen name only decides between robots that match. When "Mine" is deleted, its settings must match none of the other two.

The opposite case is two robots that are equal except for their names. Names are unique and addresses are not, so every operation has to act on the name. I start with A and B sharing all settings, then change the timeout of B, rename A to C, reorder both and delete B, comparing the whole list each time. An implementation that looked robots up by address could easily touch the wrong one here.

Finally, keepsWhatOnlyAnotherVersionKnows saves, renames and orders a robot whose group holds an unknown key. One comparison there confirms that the robot itself ends as B at "a:2" with default settings. All the expectations rest on the comments in saved_robots.h and on behaviour that the tests already rely on, and the timeouts I use are small positive numbers, well under the cap of 3600000 for values in the file. I therefore expect the program to pass as it is, though the new tests still have to be run to confirm that.

@@ -22,7 +22,10 @@
     void keepsTheOrderOfTheUser();
     void deletesOne();
     void knowsTheLastOne();
+    void theLastOneStaysSoWhenTheListChanges();
+    void tellsTheUsersOfOneAddressApart();
     void ofSeveralOfOneAddressItIsTheChosenOrTheMostAlike();
+    void changesOnlyTheNamedOneOfTwoAlike();
     void keepsWhatOnlyAnotherVersionKnows();
     void leavesOutWhatMakesNoSense();
     void boundsWhatAFileSays();
@@ -38,12 +41,62 @@
     return made;
 }
 
+/// With a value of its own in each setting that lineOf shows: the user and the files have the name
+/// in them.
+SavedRobot fullRobot(const QString& name, const std::string& address, int timeout)
+{
+    SavedRobot made = robot(name, address);
+    made.settings.user = "user-of-" + name;
+    made.settings.tls = true;
+    made.settings.caFile = "/etc/" + name + "/ca.pem";
+    made.settings.certFile = "/etc/" + name + "/me.pem";
+    made.settings.keyFile = "/etc/" + name + "/me.key";
+    made.settings.timeout = timeout;
+    return made;
+}
+
+void saveAll(const QList<SavedRobot>& robots)
+{
+    for (const SavedRobot& each : robots)
+        saveRobot(each);
+}
+
+/// The name and the settings in one line, so that a failed comparison shows what differs.
+QString lineOf(const SavedRobot& saved)
+{
+    const ConnectionSettings& settings = saved.settings;
+    const QStringList parts{saved.name,
+                            settings.addressText(),
+                            settings.user,
+                            QString(settings.tls ? "tls" : "plain"),
+                            settings.caFile,
+                            settings.certFile,
+                            settings.keyFile,
+                            QString::number(settings.timeout)};
+    return parts.join(" | ");
+}
+
+QStringList linesOf(const QList<SavedRobot>& robots)
+{
+    QStringList all;
+    for (const SavedRobot& each : robots)
+        all += lineOf(each);
+    return all;
+}
+
 QStringList names()
 {
     QStringList all;
     for (const SavedRobot& saved : savedRobots())
         all += saved.name;
     return all;
+}
+
+/// The line of the last robot; "none" when there is none.
+QString lineOfLast()
+{
+    const std::optional<SavedRobot> last = lastRobot();
+    return last ? lineOf(*last) : QString("none");
 }
 
 /// The group of the only robot.
@@ -100,46 +153,78 @@
 
 void TestSavedRobots::savingAgainReplacesAndKeepsThePlace()
 {
-    saveRobot(robot("A", "a:1"));
-    saveRobot(robot("B", "b:1"));
+    const SavedRobot second = fullRobot("B", "b:1", 20);
+    saveAll({fullRobot("A", "a:1", 10), second});
     // " A" is trimmed to "A", so this save replaces the first robot in its own place and changes
     // its address to a:2.
-    saveRobot(robot(" A", "a:2"));
+    QCOMPARE(saveRobot(robot(" A", "a:2")), QString("A"));
     QCOMPARE(names(), QStringList({"A", "B"}));
     QCOMPARE(savedRobots()[0].settings.addressText(), QString("a:2"));
+    // Nothing is left of the user, the files and the timeout that A had, and B is as it was.
+    QCOMPARE(linesOf(savedRobots()), linesOf({robot("A", "a:2"), second}));
 }
 
 void TestSavedRobots::renamesUnlessTheNameIsAnothers()
 {
-    saveRobot(robot("A", "a:1"));
-    saveRobot(robot("B", "b:1"));
+    SavedRobot first = fullRobot("A", "a:1", 10);
+    const SavedRobot second = fullRobot("B", "b:1", 20);
+    saveAll({first, second});
     // Renaming fails onto a name already taken, onto a blank name, and from a name that does not
     // exist.
     QVERIFY(!renameRobot("A", "B"));
     QVERIFY(!renameRobot("A", " "));
     QVERIFY(!renameRobot("C", "D"));
+    QCOMPARE(linesOf(savedRobots()), linesOf({first, second}));
     QVERIFY(renameRobot("A", "C"));
     QCOMPARE(names(), QStringList({"C", "B"}));
+    // Only the name has changed.
+    first.name = "C";
+    QCOMPARE(linesOf(savedRobots()), linesOf({first, second}));
+    // The old name is free for a new robot, which comes last.
+    const SavedRobot third = robot("A", "c:1");
+    saveRobot(third);
+    QCOMPARE(linesOf(savedRobots()), linesOf({first, second, third}));
 }
 
 void TestSavedRobots::keepsTheOrderOfTheUser()
 {
-    for (const char* name : {"A", "B", "C"})
-        saveRobot(robot(name, "a:1"));
+    SavedRobot first = fullRobot("A", "a:1", 10);
+    const SavedRobot second = fullRobot("B", "b:1", 20);
+    const SavedRobot third = fullRobot("C", "c:1", 30);
+    saveAll({first, second, third});
     // The listed names come first in the given order, an unknown name is ignored, and the unlisted
     // B follows.
     orderRobots({"C", "A", "unknown"});
     QCOMPARE(names(), QStringList({"C", "A", "B"}));
+    // Each has taken its own settings along.
+    QCOMPARE(linesOf(savedRobots()), linesOf({third, first, second}));
+    // A replaced robot stays where the user has put it, and a new one comes last.
+    first.settings.timeout = 15;
+    const SavedRobot fourth = fullRobot("D", "d:1", 40);
+    saveAll({first, fourth});
+    QCOMPARE(linesOf(savedRobots()), linesOf({third, first, second, fourth}));
+    orderRobots({"D", "B", "C", "A"});
+    QCOMPARE(linesOf(savedRobots()), linesOf({fourth, second, third, first}));
 }
 
 void TestSavedRobots::deletesOne()
 {
-    saveRobot(robot("A", "a:1"));
-    saveRobot(robot("B", "b:1"));
+    const SavedRobot second = fullRobot("B", "b:1", 20);
+    const SavedRobot third = fullRobot("C", "c:1", 30);
+    saveAll({fullRobot("A", "a:1", 10), second, third});
     deleteRobot("A");
     // Deleting a name that does not exist changes nothing.
     deleteRobot("unknown");
+    QCOMPARE(linesOf(savedRobots()), linesOf({second, third}));
+    // A new robot of the deleted name comes last and has nothing of the deleted one.
+    const SavedRobot again = robot("A", "a:1");
+    saveRobot(again);
+    QCOMPARE(linesOf(savedRobots()), linesOf({second, third, again}));
+    deleteRobot("C");
+    deleteRobot("A");
     QCOMPARE(names(), QStringList{"B"});
+    deleteRobot("B");
+    QVERIFY(savedRobots().isEmpty());
 }
 
 void TestSavedRobots::knowsTheLastOne()
@@ -158,6 +243,48 @@
     other.user = "somebody";
     // The same address with another user matches no saved robot.
     QVERIFY(savedNameOf(other).isEmpty());
+}
+
+void TestSavedRobots::theLastOneStaysSoWhenTheListChanges()
+{
+    SavedRobot last = fullRobot("B", "b:1", 20);
+    saveAll({fullRobot("A", "a:1", 10), last, fullRobot("C", "c:1", 30)});
+    rememberLastRobot(last.settings);
+    QCOMPARE(lineOfLast(), lineOf(last));
+    orderRobots({"C", "B", "A"});
+    QCOMPARE(lineOfLast(), lineOf(last));
+    QVERIFY(renameRobot("B", "D"));
+    last.name = "D";
+    QCOMPARE(lineOfLast(), lineOf(last));
+    // It comes with the settings that are saved now, not with those it was used with.
+    last.settings.timeout = 25;
+    saveRobot(last);
+    QCOMPARE(lineOfLast(), lineOf(last));
+    deleteRobot("A");
+    QCOMPARE(lineOfLast(), lineOf(last));
+    // Once it is deleted itself, no other robot takes its part.
+    deleteRobot("D");
+    QVERIFY(!lastRobot());
+    QCOMPARE(names(), QStringList{"C"});
+}
+
+void TestSavedRobots::tellsTheUsersOfOneAddressApart()
+{
+    SavedRobot mine = robot("Mine", "a:1");
+    mine.settings.user = "me";
+    SavedRobot yours = robot("Yours", "a:1");
+    yours.settings.user = "you";
+    const SavedRobot anyones = robot("Anyone's", "a:1");
+    saveAll({mine, yours, anyones});
+    for (const SavedRobot& saved : {mine, yours, anyones}) {
+        QCOMPARE(savedNameOf(saved.settings), saved.name);
+        rememberLastRobot(saved.settings);
+        QCOMPARE(lineOfLast(), lineOf(saved));
+    }
+    // The chosen name does not win when that robot has another user.
+    QCOMPARE(savedNameOf(mine.settings, "Yours"), QString("Mine"));
+    deleteRobot("Mine");
+    QVERIFY(savedNameOf(mine.settings).isEmpty());
 }
 
 void TestSavedRobots::ofSeveralOfOneAddressItIsTheChosenOrTheMostAlike()
@@ -184,6 +311,26 @@
     QCOMPARE(lastRobot()->name, QString("B"));
 }
 
+void TestSavedRobots::changesOnlyTheNamedOneOfTwoAlike()
+{
+    // Only the names tell these two apart.
+    SavedRobot first = fullRobot("A", "a:1", 10);
+    SavedRobot second = first;
+    second.name = "B";
+    saveAll({first, second});
+    QCOMPARE(linesOf(savedRobots()), linesOf({first, second}));
+    second.settings.timeout = 20;
+    saveRobot(second);
+    QCOMPARE(linesOf(savedRobots()), linesOf({first, second}));
+    QVERIFY(renameRobot("A", "C"));
+    first.name = "C";
+    QCOMPARE(linesOf(savedRobots()), linesOf({first, second}));
+    orderRobots({"B", "C"});
+    QCOMPARE(linesOf(savedRobots()), linesOf({second, first}));
+    deleteRobot("B");
+    QCOMPARE(linesOf(savedRobots()), linesOf({first}));
+}
+
 void TestSavedRobots::keepsWhatOnlyAnotherVersionKnows()
 {
     saveRobot(robot("A", "a:1"));
@@ -195,6 +342,7 @@
     saveRobot(robot("A", "a:2"));
     renameRobot("A", "B");
     orderRobots({"B"});
+    QCOMPARE(linesOf(savedRobots()), linesOf({robot("B", "a:2")}));
     QCOMPARE(names(), QStringList{"B"});
     QCOMPARE(QSettings().value(group + "/colour").toString(), QString("green"));
     QCOMPARE(QSettings().value("robots/newer/how").toString(), QString("by carrier pigeon"));
